The planner test accepts plans that are wrong. It never notices a plan that still scans the whole file, and in the two-way cases it checks how many lookups win, not which ones. It should fail for either mistake, because such plans are slow or miss records.

The test judges a plan mostly by `lookups.size()`. In `Plan`, though, `lookups` only means something when `scanAll` is false, and `scanAll` starts out as true. A planner that fills in the right lookups but forgets to clear the flag would read every record, and every check here would still pass. The `byKind` checks are also loose about the value: they establish a single lookup of kind `IndexEqual`, but not that it looks for "202611".

The `twoWays` cases have a worse gap, because a count of one does not say which way won. With `counts(4, 3, 6)`, the ways cost 7 for "A" and "B" together and 6 for "C", so the single lookup has to be "C". A planner that stopped counting early and kept only "A" would also return one lookup, and `size()` equal to 1 accepts it. That plan would lose the records that only "B" admits, which is a wrong answer and not merely a slow one. Once the values are compared, {"A"} fails against "C". Likewise, for `counts(2, 3, 6)`, a plan holding "A" and "B" with `scanAll` still true passes today. It fails once a scanning plan counts as having no lookup values.

I want one small local helper that turns a plan into the values it reads by, and gives an empty list when the plan scans. Separate `EXPECT_FALSE` checks on `scanAll` would also work, but the three `twoWays` plans are temporaries, so each would need a name and several more checks. The helper keeps each case on one line and covers both mistakes at once. I keep the size assertions ahead of `lookups[0]`, since they protect the indexing, and I keep the checks on the kind.

For the winning pair I compare without regard to order, because the lookups are a union and their order carries no promise. The tie with `counts(3, 3, 6)` has to give "C" as well, which pins down that equal totals go to the single lookup. The planner itself needs no change: the expected values follow from the statements and the counts, and a plan narrowed by lookups should already have `scanAll` false.

@@ -180,9 +180,17 @@
     catalogue.files = {"FLUXCOMPTABLES"};
     const Statement statement = parse(
         "SSELECT FLUXCOMPTABLES AVEC 1 = \"202611\" AND AVEC 0 = \"00000A01S01]\" AND AVEC 20 # \"\"", catalogue);
+    // The values a plan reads by; none when it scans the whole file, whatever its lookups say.
+    const auto reads = [](const Plan& chosen) {
+        std::vector<std::string> values;
+        if (chosen.scanAll) return values;
+        for (const Lookup& lookup : chosen.lookups) values.push_back(lookup.value);
+        return values;
+    };
     const Plan byKind = plan(statement, {1, 20});
     ASSERT_EQ(byKind.lookups.size(), 1u);
     EXPECT_EQ(byKind.lookups[0].kind, Lookup::Kind::IndexEqual);
+    EXPECT_THAT(reads(byKind), ElementsAre("202611"));
     // The key range is counted first; the index only as far as one past it.
     std::vector<std::size_t> bounds;
     const Plan counted = plan(statement, {1, 20}, [&](const Lookup& lookup, std::size_t bound) -> std::size_t {
@@ -191,7 +199,7 @@
     });
     ASSERT_EQ(counted.lookups.size(), 1u);
     EXPECT_EQ(counted.lookups[0].kind, Lookup::Kind::KeyPrefix);
-    EXPECT_EQ(counted.lookups[0].value, "00000A01S01");
+    EXPECT_THAT(reads(counted), ElementsAre("00000A01S01"));
     EXPECT_THAT(bounds, ElementsAre(std::numeric_limits<std::size_t>::max(), 4u));
 
     // A way whose lookups together admit more than the best so far loses, however its
@@ -202,9 +210,9 @@
             return std::min(bound, lookup.value == "A" ? a : lookup.value == "B" ? b : c);
         };
     };
-    EXPECT_EQ(plan(twoWays, {1, 20}, counts(2, 3, 6)).lookups.size(), 2u);  // 5 < 6
-    EXPECT_EQ(plan(twoWays, {1, 20}, counts(4, 3, 6)).lookups.size(), 1u);  // 7 > 6
-    EXPECT_EQ(plan(twoWays, {1, 20}, counts(3, 3, 6)).lookups.size(), 1u);  // 6 = 6: one lookup
+    EXPECT_THAT(reads(plan(twoWays, {1, 20}, counts(2, 3, 6))), ::testing::UnorderedElementsAre("A", "B"));  // 5 < 6
+    EXPECT_THAT(reads(plan(twoWays, {1, 20}, counts(4, 3, 6))), ElementsAre("C"));  // 7 > 6
+    EXPECT_THAT(reads(plan(twoWays, {1, 20}, counts(3, 3, 6))), ElementsAre("C"));  // 6 = 6: one lookup
 }
 
 }  // namespace
